The agenda day tests leave several documented results unpinned. Nothing checks when two days count as equal, how a time text reads as minutes, or that Unscheduled disappears from the chips once every item is dated. Trips across a leap day or New Year, tabs running into a new month, a trip with no end date and an item with no start time are also untested, and two checks on a day's items are weaker than they could be. Cover these cases, and check that each tested month's grid shows every day once under its weekday. The existing behaviour stays as it is.

The helpers under test decide what every agenda view shows, and they share one convention: a day is an optional calendar date, and an absent one stands for Unscheduled. The present checks cover the ordinary path well, but they touch the absent day and the calendar's edges only here and there. I want those edges fixed in tests, because a mistake there shows up as a missing tab or an item in the wrong place rather than as a crash.

The clearest gap is in the chips test. It ends its item checks with a size of 2 for 4 March and with the id of the front item for the absent day. A size says nothing about which items came back or in what order, and calling front() on an empty result is undefined behaviour instead of a clean failure. The header promises the items' order, so I compare whole lists of ids. That needs a small helper next to labelsOf, written in the same shape.

For the sample items, the present check accepts any two items for 4 March. The new one accepts only "a" followed by "b", and for the absent day exactly "d", so an extra item there also fails. I also add a list in which an 18:00 item stands before an 08:00 one, with another day's item between them. The expected answer is "late", "early", which separates keeping the list's order from sorting by start time.

The next gap is when Unscheduled should not appear. The current sample always contains the undated item "d", so code that appended the absent entry unconditionally would still pass chips[2]. With only dated items on 4 and 7 March and no trip, both the chips and the timeline's choices should be exactly those two dates. With only undated items, both should be the absent entry alone.

With no items at all, the two functions part ways. The Days mode gives one chip per day that has items, so it has none, while the timeline still offers the absent entry, as the existing size check of 1 for an empty list suggests. I compare the timeline's contents there instead of just the count. I leave out a trip combined with only dated items, because the header's wording on the absent entry can be read two ways in that case, and a test should not settle it by guesswork.

shownTimelineDay deserves the same care. The existing lines choose 7 March, which is offered, and 9 March, which falls back to 4 March. An absent choice could easily be mistaken for no choice at all. Since the untripped list ends in the absent entry, choosing it should give the absent day back. Against a list of just the two dates, the same absent choice is not offered, so the result should be 4 March.

isSameDay has no direct check in this file, although the header defines it as both absent, or the same year, month and day. I test it on its own with dates that differ in exactly one part: 5 March, 4 April, and 4 March of the following year against 4 March 2025. The absent day is compared with itself and, in both argument orders, with a real date. A comparison that ignores the year or handles absence on one side only then fails at a precise line.

For trip construction, the table gets three more rows. A trip from 27 February to 1 March has four days in 2028 and three in 2027, and one from 30 December 2026 to 2 January 2027 has four. The table is the right home for them, since its loop already knows how to check a trip. Today there is also a check with the start missing but none with the end missing, so I add that one and widen the comment to speak of either date.

Tabs need a trip that runs into another month. From 30 March to 2 April 2025, the numbering must go on as Day 3 for 1 April and not begin again. Today being 2 April should select index 3, because index 4 is the Unscheduled tab. Today being 1 April 2026 is outside the trip, so the first tab and 30 March are expected. Without a trip, the only tab is Unscheduled, and a date gets its full form, "Tuesday 1 April 2025".

On the time side, I check minutesOf directly, where "09:30" should be 570, "9:05" should be 545 and "23:59" should be 1439. Midnight should be 0, which matters because a caller that treats 0 as unreadable would move the block. That the function counts from midnight is my inference from its name and the block positions, but the row placing "9:05" at 3 * 64 plus five minutes fits it. An unreadable or absent text should give none.

The timeline table covers an unreadable start, "noon", but not an item without a start at all. Such an item should sit at 0 and be 64 high, whether or not it has an end time. These go in the new test about times and not in the table, because the table's start is a plain C string that is also streamed into the failure message, and a null pointer there would be a poor fit.

New rows in the table then mark the limits of the height rule. A block from 09:00 to 09:45 is 45 minutes, which comes to exactly 48, and one from 09:00 to 10:30 comes to 96. An end of "00:00" after a 23:00 start lies before that start, so the height is the one-hour 64 at a top of 1088. A block from 00:00 to 06:00 should have its top at -384 and a height of 384. I do not add an end equal to the start, since nothing I can rely on says which height it gets.

For the month grid, three numbers per month do not prove that the cells are right. I add February 2024 for the leap day, and February 2026 and June 2025 for months that begin on a Sunday. For June 2025 the offset is 6 and the month has 30 days, so 36 cells need six rows. The loop then reads every cell of each tabled month, expects the day numbers to rise from 1 without a gap, and compares each date's dayOfWeek with its column.

Using QDate for the weekday keeps that check independent of the offset arithmetic, which a formula repeated in the test would not be. Month stepping is checked today only over a New Year in each direction, so I add steps into February 2024 and a walk of fourteen months from December 2023 to February 2025 and back. All of these expectations come from the header's comments and the existing checks, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -30,6 +30,14 @@
     item.startTime = start;
     item.endTime = end;
     return item;
+}
+
+QStringList idsOf(const std::vector<AgendaItem>& items)
+{
+    QStringList out;
+    for (const AgendaItem& item : items)
+        out << item.id;
+    return out;
 }
 
 QStringList labelsOf(const std::vector<Day>& days)
@@ -58,6 +66,10 @@
         {QDate(2026, 10, 23), QDate(2026, 10, 27), 5},
         {QDate(2026, 10, 25), QDate(2026, 10, 25), 1},
         {QDate(2026, 3, 5), QDate(2026, 3, 3), 0},
+        // 2028 has a 29 February and 2027 has none; the last trip runs over New Year.
+        {QDate(2028, 2, 27), QDate(2028, 3, 1), 4},
+        {QDate(2027, 2, 27), QDate(2027, 3, 1), 3},
+        {QDate(2026, 12, 30), QDate(2027, 1, 2), 4},
     };
     for (const auto& t : trips) {
         const QDateTime storedStart(t.start, QTime(0, 0), london);
@@ -73,7 +85,8 @@
         for (int i = 0; i < t.tripDays; ++i)
             EXPECT_EQ(*days[std::size_t(i)], t.start.addDays(i));
     }
-    // With the start missing there are no trip days, even though an end is given.
+    // With either date missing there are no trip days, even though the other is given.
+    EXPECT_EQ(buildDays(QDate(2026, 3, 3), std::nullopt).size(), 1u);
     EXPECT_EQ(buildDays(std::nullopt, QDate(2026, 3, 3)).size(), 1u);
 }
 
@@ -96,6 +109,38 @@
     EXPECT_EQ(dayLabel(std::nullopt, days), s("Unscheduled"));
 }
 
+TEST(AgendaDaysTest, DaysAreTheSameWithTheSameFullDateOrBothAbsent)
+{
+    const QDate day(2025, 3, 4);
+    EXPECT_TRUE(isSameDay(day, QDate(2025, 3, 4)));
+    EXPECT_TRUE(isSameDay(std::nullopt, std::nullopt));
+    // Each of these differs in one part of the date alone.
+    EXPECT_FALSE(isSameDay(day, QDate(2025, 3, 5)));
+    EXPECT_FALSE(isSameDay(day, QDate(2025, 4, 4)));
+    EXPECT_FALSE(isSameDay(day, QDate(2026, 3, 4)));
+    EXPECT_FALSE(isSameDay(day, std::nullopt));
+    EXPECT_FALSE(isSameDay(std::nullopt, day));
+}
+
+TEST(AgendaDaysTest, TabsCountOnIntoTheNextMonthAndWithoutATripOnlyUnscheduledIsLeft)
+{
+    const std::vector<Day> days = buildDays(QDate(2025, 3, 30), QDate(2025, 4, 2));
+    EXPECT_EQ(labelsOf(days),
+        (QStringList {s("Day 1 · 30 Mar"), s("Day 2 · 31 Mar"), s("Day 3 · 1 Apr"), s("Day 4 · 2 Apr"),
+            s("Unscheduled")}));
+    EXPECT_EQ(dayLabel(QDate(2025, 4, 1), days), s("Day 3  ·  Tue 1 Apr"));
+    // The last trip day is index 3; index 4 is the Unscheduled tab.
+    EXPECT_EQ(initialTabIndex(days, QDate(2025, 4, 2)), 3);
+    // The same day and month a year later lies outside the trip.
+    EXPECT_EQ(initialTabIndex(days, QDate(2026, 4, 1)), 0);
+    EXPECT_EQ(firstTimelineDay(days, QDate(2026, 4, 1)), QDate(2025, 3, 30));
+
+    const std::vector<Day> noTrip = buildDays(std::nullopt, std::nullopt);
+    EXPECT_EQ(labelsOf(noTrip), (QStringList {s("Unscheduled")}));
+    EXPECT_EQ(initialTabIndex(noTrip, QDate(2025, 4, 1)), 0);
+    EXPECT_EQ(dayLabel(QDate(2025, 4, 1), noTrip), s("Tuesday 1 April 2025"));
+}
+
 TEST(AgendaDaysTest, ChipsOfferTheDaysThatHaveItemsAndTheTimelineTheTripDays)
 {
     const std::vector<AgendaItem> items {itemOn("a", QDate(2025, 3, 4), s("09:00")), itemOn("b", QDate(2025, 3, 4)),
@@ -107,8 +152,13 @@
     EXPECT_EQ(chips[0], QDate(2025, 3, 4));
     EXPECT_EQ(chips[1], QDate(2025, 3, 7));
     EXPECT_FALSE(chips[2]);
-    EXPECT_EQ(itemsForDay(items, QDate(2025, 3, 4)).size(), 2u);
-    EXPECT_EQ(itemsForDay(items, std::nullopt).front().id, s("d"));
+    EXPECT_EQ(idsOf(itemsForDay(items, QDate(2025, 3, 4))), (QStringList {s("a"), s("b")}));
+    EXPECT_EQ(idsOf(itemsForDay(items, std::nullopt)), (QStringList {s("d")}));
+    EXPECT_TRUE(itemsForDay(items, QDate(2025, 3, 5)).empty());
+    // The list's order is kept, even where the start times run the other way.
+    const std::vector<AgendaItem> unsorted {itemOn("late", QDate(2025, 3, 4), s("18:00")),
+        itemOn("other", QDate(2025, 3, 5)), itemOn("early", QDate(2025, 3, 4), s("08:00"))};
+    EXPECT_EQ(idsOf(itemsForDay(unsorted, QDate(2025, 3, 4))), (QStringList {s("late"), s("early")}));
 
     // With trip days the timeline offers them; without, the items' dates.
     const std::vector<Day> trip = buildDays(QDate(2025, 3, 3), QDate(2025, 3, 5));
@@ -119,6 +169,45 @@
     EXPECT_EQ(pickerDays({}, buildDays(std::nullopt, std::nullopt)).size(), 1u);
     EXPECT_EQ(shownTimelineDay(untripped, QDate(2025, 3, 7)), QDate(2025, 3, 7));
     EXPECT_EQ(shownTimelineDay(untripped, QDate(2025, 3, 9)), QDate(2025, 3, 4));
+    // Unscheduled is offered here, so choosing it does not fall back to 4 March.
+    EXPECT_FALSE(untripped.back());
+    EXPECT_FALSE(shownTimelineDay(untripped, std::nullopt));
+}
+
+TEST(AgendaDaysTest, WithoutUndatedItemsTheChipsLeaveUnscheduledOut)
+{
+    const std::vector<Day> noTrip = buildDays(std::nullopt, std::nullopt);
+    const std::vector<AgendaItem> dated {itemOn("a", QDate(2025, 3, 4)), itemOn("b", QDate(2025, 3, 4)),
+        itemOn("c", QDate(2025, 3, 7))};
+    const std::vector<Day> twoDates {QDate(2025, 3, 4), QDate(2025, 3, 7)};
+    EXPECT_EQ(chipDays(dated), twoDates);
+    EXPECT_EQ(pickerDays(dated, noTrip), twoDates);
+    // Not offered, Unscheduled gives way to the first date.
+    EXPECT_EQ(shownTimelineDay(twoDates, std::nullopt), QDate(2025, 3, 4));
+
+    const std::vector<AgendaItem> undated {itemOn("d", std::nullopt), itemOn("e", std::nullopt)};
+    const std::vector<Day> onlyUnscheduled {std::nullopt};
+    EXPECT_EQ(chipDays(undated), onlyUnscheduled);
+    EXPECT_EQ(pickerDays(undated, noTrip), onlyUnscheduled);
+    // Without items the Days mode has no chip, while the timeline still offers Unscheduled.
+    EXPECT_TRUE(chipDays({}).empty());
+    EXPECT_EQ(pickerDays({}, noTrip), onlyUnscheduled);
+}
+
+TEST(AgendaDaysTest, TimesReadAsMinutesAndAMissingStartSitsAtTheTop)
+{
+    // Midnight is a time like any other: 0 minutes, not an unreadable text.
+    EXPECT_EQ(minutesOf(s("00:00")), 0);
+    EXPECT_EQ(minutesOf(s("9:05")), 545);
+    EXPECT_EQ(minutesOf(s("09:30")), 570);
+    EXPECT_EQ(minutesOf(s("23:59")), 1439);
+    EXPECT_FALSE(minutesOf(s("noon")));
+    EXPECT_FALSE(minutesOf(std::nullopt));
+
+    // Without a start there is no duration, whether or not an end is given.
+    EXPECT_DOUBLE_EQ(timeToY(std::nullopt), 0);
+    EXPECT_DOUBLE_EQ(itemHeight(itemOn("x", QDate(2025, 3, 4))), 64);
+    EXPECT_DOUBLE_EQ(itemHeight(itemOn("x", QDate(2025, 3, 4), std::nullopt, s("13:00"))), 64);
 }
 
 TEST(AgendaDaysTest, TimelineBlocksSitAtTheirTimesWithAFloorAndAnHourWithoutAnEnd)
@@ -142,6 +231,13 @@
         {"05:30", nullptr, -32, 64},
         {"9:05", "not a time", 3 * 64 + 64.0 * 5 / 60, 64},
         {"noon", "13:00", 0, 64},
+        // 45 minutes come to exactly the floor; a longer block grows with its duration.
+        {"09:00", "09:45", 192, 48},
+        {"09:00", "10:30", 192, 96},
+        // An end at midnight reads as 00:00, which is before the start.
+        {"23:00", "00:00", 1088, 64},
+        {"23:15", "23:59", 1104, 48},
+        {"00:00", "06:00", -384, 384},
     };
     for (const auto& b : blocks) {
         const AgendaItem item = itemOn("x", QDate(2025, 3, 4), s(b.start),
@@ -166,12 +262,29 @@
         {QDate(2021, 2, 10), 0, 28, 4},
         {QDate(2025, 3, 1), 5, 31, 6},
         {QDate(2026, 12, 17), 1, 31, 5},
+        // A leap February, then two months that begin on a Sunday.
+        {QDate(2024, 2, 29), 3, 29, 5},
+        {QDate(2026, 2, 1), 6, 28, 5},
+        {QDate(2025, 6, 30), 6, 30, 6},
     };
     for (const auto& m : months) {
         const MonthGrid g = monthGrid(m.month);
         EXPECT_EQ(g.offset, m.offset) << m.month.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(g.daysInMonth, m.days);
         EXPECT_EQ(g.rows, m.rows);
+        // Read row by row, the cells give every day of the month once, in order, under its weekday.
+        int expected = 1;
+        for (int row = 0; row < g.rows; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int day = g.dayAt(row, column);
+                if (day == 0)
+                    continue;
+                EXPECT_EQ(day, expected);
+                EXPECT_EQ(QDate(m.month.year(), m.month.month(), day).dayOfWeek(), column + 1);
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected, m.days + 1);
     }
     const MonthGrid march = monthGrid(QDate(2025, 3, 1));
     // Cells outside the month answer 0. With an offset of 5, row 5 column 0 is cell 35, so 35 - 5
@@ -182,6 +295,16 @@
     EXPECT_EQ(march.dayAt(5, 1), 0);
     EXPECT_EQ(previousMonth(QDate(2025, 1, 1)), QDate(2024, 12, 1));
     EXPECT_EQ(nextMonth(QDate(2025, 12, 1)), QDate(2026, 1, 1));
+    EXPECT_EQ(previousMonth(QDate(2024, 3, 1)), QDate(2024, 2, 1));
+    EXPECT_EQ(nextMonth(QDate(2024, 1, 1)), QDate(2024, 2, 1));
+    // Fourteen steps cross two New Years, and as many back end where they began.
+    QDate month(2023, 12, 1);
+    for (int i = 0; i < 14; ++i)
+        month = nextMonth(month);
+    EXPECT_EQ(month, QDate(2025, 2, 1));
+    for (int i = 0; i < 14; ++i)
+        month = previousMonth(month);
+    EXPECT_EQ(month, QDate(2023, 12, 1));
 }
 
 TEST(AgendaDaysTest, LocationLinksAndCostsShowAsTheCardWritesThem)
